The spell checker treats one word as several, depending on how it is typed. A word whose accents are typed as separate combining marks is reported as misspelt even when the dictionary holds it. A word that was ignored or added to the personal list with one kind of apostrophe can still be flagged with the other. Differences in apostrophe style or accent composition should not matter to checking, suggestions, the personal list or ignored words. Adding or ignoring a word already known in another typing should do nothing. Letter case must count as it does now, and words accepted today must stay accepted.

The checker has to decide when two strings are the same word, and at present it decides this differently in different places. `CheckUncached`, `Suggestions` and `AddToDictionary` each turn the typographic quote into a straight one before they call Hunspell. `IsCorrect`, `IgnoreAll` and `AddToPersonal` compare the raw string. None of them deals with accents that are typed as a base letter followed by a combining mark, although the comment above `IsWordChar` says that such marks are deliberately kept inside their word.

The accent case is the plainest failure. Take "café" typed as five characters, with U+0301 after the "e". `CheckUncached` only replaces quotes, so it passes those five characters to `Encode`. With a Latin-1 dictionary there is no code for U+0301, so the word counts as misspelt, and `Suggestions` returns an empty list for the same reason. With a UTF-8 dictionary the encoding succeeds, but the bytes differ from those of the four-character "café" that the dictionary most likely holds, so `spell` probably rejects them.

The apostrophe case goes wrong through the cache. Suppose the dictionary lacks "y'know" and a text contains it with the curly quote. `IsCorrect` stores false under the curly spelling. The user then adds the straight spelling to the personal list. Hunspell now knows the word, but `m_cache.removeIf` compares each key with `clean` and ignores only case, so the curly key survives. The next `IsCorrect` call finds no exact match in `m_personal` and returns the stale false.

Ignored words have the same gap without any cache being involved. `IgnoreAll` inserts the exact string and `IsCorrect` looks for the exact string, so ignoring the curly "y'know" leaves the straight one flagged. Personal words that the dictionary's encoding cannot express are affected too, because `m_personal` is the only place that can accept them, and it too is matched exactly.

I want one definition of sameness, used by every comparison. `LookupForm` gives it: straight quotes, then Unicode normalisation form C through `QString::normalized`. The two sets hold lookup forms, and `IsCorrect` asks them with the lookup form of its argument. Since equal strings have equal lookup forms, every exact match that succeeds today still succeeds. Case is left alone, so ignoring a lowercase word still does not ignore its capitalised form.

The obvious shortcut would be to normalise once and ask Hunspell only for the composed form, but that could lose words that are accepted today. Form C does not always produce the shortest spelling: the Devanagari letter U+0958, for example, is excluded from composition and becomes two characters. A UTF-8 dictionary may also store some entries with separate marks. If only the composed form were asked, a word typed exactly as such a dictionary spells it would turn misspelt.

For that reason `SpellingsToAsk` returns the lookup form first and then, only when it differs, the word as typed with straight quotes. The second entry is exactly what goes to Hunspell now. `CheckUncached` accepts the word when either spelling is accepted, so it can only accept more than before. For ordinary words the two strings are equal and Hunspell is asked once, as today.

The same reasoning decides the cache key. It would be tempting to key `m_cache` by lookup form, but two typings of one word may really get different answers from a dictionary with unusual entries, and the stored answer would then depend on which typing came first. I keep the typed word as the key, and bring each key to its lookup form only when a newly added word has to clear its old results. That pass over the cache happens once for each added word, which is a user action and not part of checking text.

`IsCorrect` runs for every word, so the cost of `LookupForm` matters there. Combining marks begin at U+0300, every character below that is already its own composed form, and the curly quote lies above it. A word made only of lower characters can therefore be returned at once. This covers plain ASCII and accented Latin-1 text, and since a `QString` copy shares its data, the common case costs one short scan.

In `Suggestions` both spellings contribute, with the composed one first. For the decomposed "café" with a wrong letter in it, the composed spelling is the one that resembles the dictionary's entries, so its suggestions belong at the top; the spell menu takes only the first few. A spelling that cannot be encoded is skipped and no longer ends the function. The existing `out.contains` test merges duplicates from the two rounds, and the curly quote is restored as before. Where the two spellings differ, the order of the list can change; elsewhere it stays the same.

The personal file needs some care. The user's typing should stay on disk, so `AddToPersonal` keeps `clean` as the text that was entered and uses the separate `form` only for the set, for Hunspell and for clearing the cache. `LoadPersonal` converts each line as it reads it, so lists that already contain curly quotes or separate accents work without being rewritten. Two lines that differ only in typing collapse into one entry in memory, which is harmless.

`AddToDictionary` becomes simpler, because both sources of its argument now supply lookup forms. It no longer replaces quotes itself; it encodes and adds. Adding just the composed spelling is enough, since `CheckUncached` always asks for that spelling first, whichever way the word was typed.

There is a visible effect on repeated calls. Adding or ignoring a word that is already held in another typing now returns early and emits nothing, which is right because the word is already accepted. When a word is new, `WordAccepted` still carries the text it carries today, `clean` or `word`. Views that recheck only exact occurrences of that text might leave an equivalent typing underlined until the next recheck; that still has to be checked in the highlighter.

Tests should use a Latin-1 and a UTF-8 dictionary and pin that the decomposed "café" is accepted wherever the composed one is. They should check the curly "y'know" first, add the straight one, and expect the curly one to pass, which covers the cache. Ignoring one typing should accept the other but not a different case. A personal list written with separate accents should load and match composed text, and a second add in another typing should leave the file unchanged. A word with a character that is missing from the dictionary's encoding in both spellings must still be misspelt and have no suggestions.

@@ -32,6 +32,36 @@
 bool IsApostrophe(QChar c) { return c == QLatin1Char('\'') || c.unicode() == kRightQuote; }
 // Marks count, so combining accents stay inside their word.
 bool IsWordChar(QChar c) { return c.isLetterOrNumber() || c.isMark(); }
+
+QString WithStraightQuotes(const QString& word) {
+  QString plain = word;
+  plain.replace(QChar(kRightQuote), QLatin1Char('\''));
+  return plain;
+}
+
+// The form in which two words are compared: straight apostrophes, and accents composed with
+// their letters where Unicode has a composed character. Case is kept.
+QString LookupForm(const QString& word) {
+  // Combining marks begin here. Every character below is its own composed form, and the right
+  // quote lies above, so most words are returned as they are.
+  constexpr char16_t kFirstCombiningMark = 0x0300;
+  const bool unchanged = std::all_of(word.cbegin(), word.cend(), [](QChar c) {
+    return c.unicode() < kFirstCombiningMark;
+  });
+  if (unchanged) return word;
+  return WithStraightQuotes(word).normalized(QString::NormalizationForm_C);
+}
+
+// The spellings under which Hunspell is asked for a word: its lookup form, then the accents as
+// typed when they differ. A dictionary may hold a word in a form that composing changes, for
+// instance with U+0958, which Unicode always takes apart.
+QStringList SpellingsToAsk(const QString& word) {
+  QStringList spellings;
+  spellings.push_back(LookupForm(word));
+  const QString typed = WithStraightQuotes(word);
+  if (typed != spellings.first()) spellings.push_back(typed);
+  return spellings;
+}
 
 // Hunspell names its encodings as the SET line does; iconv knows most of them by another name.
 QByteArray IconvName(const QString& set) {
@@ -199,24 +229,26 @@
   QString line;
   while (in.readLineInto(&line)) {
     line = line.trimmed();
-    if (!line.isEmpty()) m_personal.insert(line);
+    // The file keeps each word as it was typed; the list in memory holds lookup forms.
+    if (!line.isEmpty()) m_personal.insert(LookupForm(line));
   }
 }
 
 void TSpellChecker::AddToDictionary(const QString& word) {
+  // The word comes in its lookup form, which is the first spelling CheckUncached asks for, so it
+  // is found however it is typed. A word that cannot be encoded is not added to Hunspell, though
+  // IsCorrect still accepts it through m_personal.
   std::string bytes;
-  QString plain = word;
-  // The same apostrophe normalising as CheckUncached, so the added word matches the way words are
-  // looked up. A word that cannot be encoded is not added to Hunspell, though IsCorrect still
-  // accepts its exact form through m_personal.
-  plain.replace(QChar(kRightQuote), QLatin1Char('\''));
-  if (Encode(plain, bytes)) m_hunspell->add(bytes);
+  if (Encode(word, bytes)) m_hunspell->add(bytes);
 }
 
 void TSpellChecker::AddToPersonal(const QString& word) {
+  // The word as typed goes to the file and to the views, its lookup form into memory.
   const QString clean = word.trimmed();
-  // Empty words and words already listed leave the file unchanged and emit nothing.
-  if (clean.isEmpty() || m_personal.contains(clean)) return;
+  const QString form = LookupForm(clean);
+  // Empty words and words already listed, in this or another typing of their apostrophes and
+  // accents, leave the file unchanged and emit nothing.
+  if (clean.isEmpty() || m_personal.contains(form)) return;
   QDir().mkpath(m_personalFolder);
   QFile file(PersonalFileName());
   if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
@@ -230,27 +262,32 @@
     throw ESpellError(QStringLiteral("The personal dictionary \"%1\" cannot be written.")
                           .arg(PersonalFileName())
                           .toStdString());
-  m_personal.insert(clean);
-  AddToDictionary(clean);
-  // Hunspell now also accepts the word's capitalised forms.
-  m_cache.removeIf([&clean](const QHash<QString, bool>::iterator it) {
-    return it.key().compare(clean, Qt::CaseInsensitive) == 0;
+  m_personal.insert(form);
+  AddToDictionary(form);
+  // Hunspell now also accepts the word's capitalised forms. The cache is keyed by words as typed,
+  // so each key is brought to its lookup form to find every typing of them.
+  m_cache.removeIf([&form](const QHash<QString, bool>::iterator it) {
+    return LookupForm(it.key()).compare(form, Qt::CaseInsensitive) == 0;
   });
   emit WordAccepted(clean);
 }
 
 void TSpellChecker::IgnoreAll(const QString& word) {
-  // No cache entry needs dropping, because IsCorrect looks at m_ignored before the cache. Only
-  // this exact spelling is ignored.
-  if (word.isEmpty() || m_ignored.contains(word)) return;
-  m_ignored.insert(word);
+  // No cache entry needs dropping, because IsCorrect looks at m_ignored before the cache. The
+  // word is ignored however its apostrophes and accents are typed, but only in this case.
+  const QString form = LookupForm(word);
+  if (form.isEmpty() || m_ignored.contains(form)) return;
+  m_ignored.insert(form);
   emit WordAccepted(word);
 }
 
 bool TSpellChecker::IsCorrect(const QString& word) {
-  // Ignored and personal words are matched exactly and before the cache, so a cached result never
-  // overrides them.
-  if (m_ignored.contains(word) || m_personal.contains(word)) return true;
+  // Ignored and personal words are matched by lookup form, case included, and before the cache,
+  // so a cached result never overrides them.
+  const QString form = LookupForm(word);
+  if (m_ignored.contains(form) || m_personal.contains(form)) return true;
+  // The cache is keyed by the word as typed, because CheckUncached also asks for that spelling
+  // and two typings of one word can get different answers.
   const auto cached = m_cache.constFind(word);
   if (cached != m_cache.cend()) return *cached;
   const bool correct = CheckUncached(word);
@@ -265,11 +302,13 @@
   // An empty word counts as correct; an over-long one counts as misspelt without asking Hunspell.
   if (word.isEmpty()) return true;
   if (word.size() > kLongestWord) return false;
-  QString plain = word;
-  plain.replace(QChar(kRightQuote), QLatin1Char('\''));
-  std::string bytes;
-  // A word with a character that the dictionary's encoding lacks cannot be in it and is misspelt.
-  return Encode(plain, bytes) && m_hunspell->spell(bytes);
+  // One accepted spelling is enough. A spelling with a character that the dictionary's encoding
+  // lacks cannot be in it; when that holds for all of them, the word is misspelt.
+  for (const QString& spelling : SpellingsToAsk(word)) {
+    std::string bytes;
+    if (Encode(spelling, bytes) && m_hunspell->spell(bytes)) return true;
+  }
+  return false;
 }
 
 QStringList TSpellChecker::Suggestions(const QString& word) {
@@ -278,16 +317,18 @@
   // When the word used the curly apostrophe, its suggestions get it back in place of the straight
   // one.
   const bool curly = word.contains(QChar(kRightQuote));
-  QString plain = word;
-  plain.replace(QChar(kRightQuote), QLatin1Char('\''));
-  std::string bytes;
-  if (!Encode(plain, bytes)) return out;
-  for (const std::string& s : m_hunspell->suggest(bytes)) {
-    QString suggestion = Decode(s);
-    if (curly) suggestion.replace(QLatin1Char('\''), QChar(kRightQuote));
-    // A suggestion that fails to decode comes back empty and is dropped; a suggestion that occurs
-    // twice after the quote change is kept once.
-    if (!suggestion.isEmpty() && !out.contains(suggestion)) out.push_back(suggestion);
+  // The lookup form comes first, since its suggestions are the closest for a word typed with
+  // separate accents. A spelling that cannot be encoded has no suggestions.
+  for (const QString& spelling : SpellingsToAsk(word)) {
+    std::string bytes;
+    if (!Encode(spelling, bytes)) continue;
+    for (const std::string& s : m_hunspell->suggest(bytes)) {
+      QString suggestion = Decode(s);
+      if (curly) suggestion.replace(QLatin1Char('\''), QChar(kRightQuote));
+      // A suggestion that fails to decode comes back empty and is dropped; a suggestion that
+      // occurs twice, after the quote change or for both spellings, is kept once.
+      if (!suggestion.isEmpty() && !out.contains(suggestion)) out.push_back(suggestion);
+    }
   }
   return out;
 }
